The WAV chunk tests walk a file and keep a summary of the result, but that summary leaves out where each chunk starts and what size it declares. A wrong offset or declared size on a later chunk of a walked file therefore goes unnoticed in those comparisons. The speech engine also reads the first bytes of a stream, which can end at any byte. Please have the tests check offsets and declared sizes too, and cover a sample file cut at every possible length, including cuts inside a chunk header, inside a body and just before a pad byte.

The `Walked` summary holds ids, body sizes, cut flags and the reason the walk stopped. `walk_all` fills it from each chunk that `next()` returns, but it ignores `offset` and `size`, although `WavChunk` carries both. A comparison built on `Walked` therefore cannot tell whether the second or third chunk reports the right position, or whether a cut chunk still reports the size it declares rather than the bytes it holds.

The distinction matters most for streams. The header says that the speech engine may read the first bytes of a stream, and those can stop anywhere. For a chunk that is complete, `body.size()` and `size` agree, so the missing field is harmless there. For a cut chunk they differ, and `sizes` records only the shorter number.

I extend the existing summary instead of writing a second walking loop that collects the other fields. `offsets` and `declared` fit the parallel vectors that are already there, and `walk_all` stays the one place that drains a walk. The comment above the struct counts three vectors, so it has to change, and it should also say how a size differs from a declared size, because the two names are easy to confuse.

The whole-file test can then state positions directly. The format chunk starts at 12, and its 8 header bytes and 16 body bytes put LIST at 36. LIST takes 8 bytes of header, 3 of body and 1 of padding, so data starts at 48. Today that test expects body sizes of 16, 3 and 4 and says in a comment that the pad byte is skipped. With the offsets it also shows that the pad byte moves the next chunk, which is the other half of the same rule. The declared sizes are again 16, 3 and 4, since none of these chunks is cut.

For partial input I prefer a sweep over every length to a handful of chosen cuts. The interesting boundaries sit one byte apart, and a list of cuts picked by hand easily misses one of them. The sample holds a format chunk, an odd LIST chunk, an empty fact chunk and a data chunk, which start at 12, 36, 48 and 56 and end at 68. The test asserts those ids and offsets first, so that the expectations built from the complete walk rest on fixed values and the loop cannot pass over an empty list.

The rule for each length is short. A chunk is expected once its 8 header bytes are present, and it is cut while the prefix holds less than its body. `substr` on the prefix already clamps to the bytes that exist, so it gives the held part without separate arithmetic. If a chunk is cut, the walk must stop with `kOverrun`; otherwise it must stop with `kEnd`, and that includes input that ends inside a chunk header or before the first chunk.

Two lengths show the difference. At 46 bytes LIST has 2 of its 3 body bytes, so the walker returns it cut, with a body size of 2, a declared size of 3 and `kOverrun`. The present summary would keep the 2 and lose the 3, while the new one compares both. At 47 bytes the body is complete and only the pad byte is missing, so LIST is not cut and the stop is `kEnd`.

The empty chunk guards the opposite edge. At 56 bytes the fact header is complete and its declared size is 0, so it counts as whole even though no byte follows it. At 64 bytes the data header is complete as well, but it declares 4 bytes and none are there, so it is cut with an empty body. Each comparison names the length in its failure message, because a bare mismatch inside the loop would not say which prefix caused it.

@@ -38,9 +38,12 @@
   return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
-// The three vectors run in parallel, with one entry for each chunk the walk returned.
+// The vectors run in parallel, with one entry for each chunk the walk returned. `sizes` has the
+// length of the body as given, `declared` the size that the chunk's header states.
 struct Walked {
   std::vector<std::string> ids;
+  std::vector<size_t> offsets;
+  std::vector<uint32_t> declared;
   std::vector<size_t> sizes;
   std::vector<bool> cut;
   WalkStop stop;
@@ -51,6 +54,8 @@
   WavWalk walk{file};
   while (const auto c = walk.next()) {
     out.ids.emplace_back(c->id);
+    out.offsets.push_back(c->offset);
+    out.declared.push_back(c->size);
     out.sizes.push_back(c->body.size());
     out.cut.push_back(c->cut);
   }
@@ -65,6 +70,9 @@
   EXPECT_EQ(w.ids, (std::vector<std::string>{"fmt ", "LIST", "data"}));
   // LIST reports 3, so its pad byte is skipped without becoming part of the body.
   EXPECT_EQ(w.sizes, (std::vector<size_t>{16, 3, 4}));
+  EXPECT_EQ(w.declared, (std::vector<uint32_t>{16, 3, 4}));
+  // The pad byte does move the next chunk: LIST takes 8 + 3 + 1 bytes from 36, so data is at 48.
+  EXPECT_EQ(w.offsets, (std::vector<size_t>{12, 36, 48}));
   EXPECT_EQ(w.cut, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(w.stop, WalkStop::kEnd);
 
@@ -112,6 +120,42 @@
   EXPECT_FALSE(walk.next());
 }
 
+// A stream's first bytes can end anywhere, so the walk runs over every length of one file, from no
+// bytes at all to the whole.
+TEST(WavChunks, WalksEveryPrefixOfAFile) {
+  const std::string file = wav(chunk("fmt ", fmt_body(1, 1, 16000, 16)) + chunk("LIST", "abc") + chunk("fact", "") +
+                               chunk("data", "wxyz"));
+  const Walked whole = walk_all(file);
+  ASSERT_EQ(whole.ids, (std::vector<std::string>{"fmt ", "LIST", "fact", "data"}));
+  ASSERT_EQ(whole.offsets, (std::vector<size_t>{12, 36, 48, 56}));
+  for (size_t length = 0; length <= file.size(); ++length) {
+    const std::string prefix = file.substr(0, length);
+    // A chunk is given once its 8 header bytes are there, and is cut while body bytes are missing.
+    // A missing pad byte does not cut it.
+    Walked expected;
+    expected.stop = WalkStop::kEnd;
+    for (size_t i = 0; i < whole.ids.size(); ++i) {
+      const size_t body = whole.offsets[i] + 8;
+      if (length < body) break;
+      const size_t held = prefix.substr(body, whole.sizes[i]).size();
+      const bool cut = held < whole.sizes[i];
+      expected.ids.push_back(whole.ids[i]);
+      expected.offsets.push_back(whole.offsets[i]);
+      expected.declared.push_back(whole.declared[i]);
+      expected.sizes.push_back(held);
+      expected.cut.push_back(cut);
+      if (cut) expected.stop = WalkStop::kOverrun;
+    }
+    const Walked w = walk_all(prefix);
+    EXPECT_EQ(w.ids, expected.ids) << length << " bytes";
+    EXPECT_EQ(w.offsets, expected.offsets) << length << " bytes";
+    EXPECT_EQ(w.declared, expected.declared) << length << " bytes";
+    EXPECT_EQ(w.sizes, expected.sizes) << length << " bytes";
+    EXPECT_EQ(w.cut, expected.cut) << length << " bytes";
+    EXPECT_EQ(w.stop, expected.stop) << length << " bytes";
+  }
+}
+
 TEST(WavChunks, ReadsTheFormatChunk) {
   const auto f = read_wav_format(fmt_body(1, 2, 44100, 16));
   ASSERT_TRUE(f);
